Column headers that cover several columns are painted in the wrong place when the interface runs right to left: part of the covered area stays blank and the title is off centre. Merged headers should fill exactly their columns in either layout direction, and the vertical line of row and column headers should stand on the trailing side. Left-to-right painting must stay as it is.

In paintSection, a column header takes its first column and span from covered, puts the left edge of whole at sectionViewportPosition(first), and sets the width to the sum of the covered section sizes. This assumes that the first column is the leftmost one. QHeaderView mirrors the viewport positions of a horizontal header when the layout is right to left, so there the first column is the rightmost, and the rectangle extends away from the columns that it should cover.

Take three columns of 100 pixels in a viewport 300 pixels wide, unscrolled, under one header with spans 3, 0, 0. From left to right the positions are 0, 100 and 200, so whole starts at 0 with width 300, which is right. From right to left they are 200, 100 and 0. The present code starts whole at 200, still with width 300, so pixels 0 to 199 get no header ground and the title is centred around 350, outside the viewport. If the left edge is instead the smallest position among the covered columns, it is 0 in both directions. I could branch on the direction and pick the first or last column, but the minimum needs no such case and fits into the loop that already adds up the widths. Hidden columns do no harm: they add no width, and their position lies on a boundary within the same range.

The vertical line has the same assumption, since it is always drawn at whole.right(). For a single column occupying pixels 200 to 299 in a right-to-left layout, the line is at 299, the side where reading starts, instead of at 200, where the next column follows. I choose whole.left() when isRightToLeft() holds and whole.right() otherwise. Row headers share this line, so theirs moves too, to the side that faces the cells. The cells' own grid lines probably follow the same convention in the toolkit, but that should be checked on screen.

From left to right, the minimum is the first column's position and the line stays at whole.right(), so the rectangle and the line are unchanged. A test should render a merged header in both directions and check that the ground reaches both ends of the covered columns, whichever of their sections is repainted. It should also check a header with a span of 1, where only the line changes sides.

@@ -74,12 +74,17 @@
   int first = logical;
   int span = 1;
   if (!isRow) {
-    // Every section under a merged header paints the whole rectangle from the first column's
-    // position, so the text stays centred across all of them whichever one is repainted.
+    // Every section under a merged header paints the whole rectangle, so the text stays centred
+    // across all of them whichever one is repainted. The rectangle starts at the leftmost column,
+    // which is the first one in a left-to-right layout and the last one in a right-to-left layout.
     std::tie(first, span) = covered(logical);
-    whole.setLeft(sectionViewportPosition(first));
+    int left = sectionViewportPosition(first);
     int width = 0;
-    for (int i = first; i < first + span; ++i) width += sectionSize(i);
+    for (int i = first; i < first + span; ++i) {
+      left = std::min(left, sectionViewportPosition(i));
+      width += sectionSize(i);
+    }
+    whole.setLeft(left);
     whole.setWidth(width);
   }
   const bool enabled = model_.grid().IsEnabled();
@@ -95,7 +100,9 @@
   painter->save();
   painter->setClipRect(whole);
   painter->fillRect(whole, ground);
-  painter->fillRect(QRect(whole.right(), whole.top(), 1, whole.height()), line);
+  // The vertical line stands on the trailing side, which is the left one in a right-to-left layout.
+  const int trailing = isRightToLeft() ? whole.left() : whole.right();
+  painter->fillRect(QRect(trailing, whole.top(), 1, whole.height()), line);
   painter->fillRect(QRect(whole.left(), whole.bottom(), whole.width(), 1), line);
   if (isRow && model_.grid().GetRowLook(logical + 1).lineBelow)
     painter->fillRect(QRect(whole.left(), whole.bottom() - 1, whole.width(), 2),
